When a hook refuses a read, a write, the creation of a temporary file or an open for rewriting, the caller gets the error, but the byte count or the named/created flag still holds whatever it held before. A count or flag from an earlier call can then pass for the result of the refused one. After such a refusal, these results should say that nothing was moved, named or created.

Each of these four methods asks Before first and, when the answer is not DosOk, returns that error at once. The inner object is never called, so nobody writes the reference parameters that describe what the call did. Read even says in its comment that this layer leaves moved unset. The Files interface, however, describes moved as how many bytes were moved, named as whether the temporary file has its name, and created as whether the file was made. After a refusal those answers are known, because nothing happened: they are 0, false and false.

Take a caller that keeps one moved variable across a loop of writes. The first Write moves 4096 bytes, and the hook refuses the second with DosDiskWriteError. Today the caller gets DosDiskWriteError with moved still at 4096, and if it adds up moved before it looks at the error, it counts 4096 bytes that were never written. With the new code moved is 0. OpenForRewrite behaves the same way: if created is true from an earlier file and the hook answers DosAccessDenied, created stays true today, and cleanup that trusts it could remove a file this call did not make. With the new code it is false. A variable the caller never initialised is worse still, since reading it after the refusal is undefined.

I set the values only in the refusal branch. Assigning them before asking Before would be shorter, but it would also change what a caller sees when the hook allows the call and the inner object fails without touching the parameter. That result belongs to the inner object, and a forwarding layer should pass it on as it is. The error that comes back and the order of hook and inner call also stay the same. I write the assignment out in each method, because the parameters differ in type and meaning, and a shared helper would hide more than it saves.

In CreateTemporaryBeside and OpenForRewrite I leave file alone, and temporaryName in the former too. A count or flag has a value that truthfully means nothing was done, whereas overwriting a handle could make a caller lose one it still has to close. Clearing named is enough to keep an old temporaryName from being taken for a name this call put on disk. The comment in Read that says moved is left unset becomes false, so it has to change along with the code.

A test should use a wrapper whose Before refuses one operation. It should start moved at a nonzero value and named and created at true, then check that the hook's error comes back together with 0 or false. It should also check that file keeps the value it was given. A second check with a hook that allows the call should confirm that the inner object's count and flags arrive unaltered. Callers that already look at the error first should probably notice no difference.

@@ -24,15 +24,22 @@
 
 DosError ForwardingFiles::Read(Handle handle, void* buffer, std::size_t count, std::size_t& moved) {
   // The braces fill FileCall by position: operation, path, handle. An open file has no path to
-  // tell, so the middle one is left empty. A refused read leaves moved unset by this layer.
-  if (const DosError error = Before({FileOp::Read, {}, handle}); error != DosOk) return error;
+  // tell, so the middle one is left empty. A refused read has moved nothing, and moved says so: a
+  // count left from an earlier call must not pass for this one's.
+  if (const DosError error = Before({FileOp::Read, {}, handle}); error != DosOk) {
+    moved = 0;
+    return error;
+  }
   return inner_->Read(handle, buffer, count, moved);
 }
 
 DosError ForwardingFiles::Write(Handle handle, const void* buffer, std::size_t count, std::size_t& moved) {
   // The hook learns which handle is written, but not the buffer or the count. A wrapper that needs
-  // those must override Write itself.
-  if (const DosError error = Before({FileOp::Write, {}, handle}); error != DosOk) return error;
+  // those must override Write itself. As for a read, a refusal sets moved to 0.
+  if (const DosError error = Before({FileOp::Write, {}, handle}); error != DosOk) {
+    moved = 0;
+    return error;
+  }
   return inner_->Write(handle, buffer, count, moved);
 }
 
@@ -133,7 +140,12 @@
                                                 std::string& temporaryName, bool& named) {
   // Path is the name the temporary file will stand for. The temporary name does not exist yet at
   // this point, as the inner call picks it.
-  if (const DosError error = Before({FileOp::CreateTemporaryBeside, name, dir}); error != DosOk) return error;
+  // A refusal makes no file, so named is false then, and a temporaryName from an earlier call is not
+  // taken for one on disk. The file handle keeps the value the caller gave it.
+  if (const DosError error = Before({FileOp::CreateTemporaryBeside, name, dir}); error != DosOk) {
+    named = false;
+    return error;
+  }
   return inner_->CreateTemporaryBeside(dir, name, file, temporaryName, named);
 }
 
@@ -157,7 +169,12 @@
 }
 
 DosError ForwardingFiles::OpenForRewrite(Handle dir, const std::string& name, Handle& file, bool& created) {
-  if (const DosError error = Before({FileOp::OpenForRewrite, name, dir}); error != DosOk) return error;
+  // A caller may remove a file it created when a later step fails, so a refusal must not leave
+  // created true from an earlier call. The file handle keeps the value the caller gave it.
+  if (const DosError error = Before({FileOp::OpenForRewrite, name, dir}); error != DosOk) {
+    created = false;
+    return error;
+  }
   return inner_->OpenForRewrite(dir, name, file, created);
 }
 
